CopyRect and StretchDraw draw nothing when a rectangle is given with its left and right, or its top and bottom, in reverse order. A caller therefore cannot show a picture flipped without preparing a flipped copy first. Reversed rectangles should be accepted. If only one of the two rectangles is reversed in a direction, the picture should come out mirrored in that direction. If both are reversed, it should come out the right way round. Scaling, clipping and copying from the canvas's own image should work as they do for forward rectangles, whose results must not change.

CopyRect starts by computing four signed differences, dw, dh, sw and sh, and returns at once if one of them is zero or negative. The comment above them says so openly: rectangles that are empty or reversed copy nothing, and there is no mirroring. So a reversed rectangle is treated exactly like an empty one, although the order of its edges states quite clearly what the caller wants. StretchDraw passes its rect straight to CopyRect, so it has the same limit.

Take a source with one row of three pixels A, B, C, a dest of {0, 0, 3, 1} and a srcRect of {3, 0, 0, 1}. Today sw is 0 - 3 = -3, the early return fires, and the target keeps its old pixels. With the new behaviour the source range is put in order as 0 to 3 and marked as mirrored. Target columns 0, 1 and 2 then read source columns 2, 1 and 0, so the row becomes C, B, A.

The early return cannot simply be relaxed to reject only zero lengths. The loop limits come from dest.Left and dest.Right as given, so a reversed dest would produce a loop that never runs. A reversed srcRect would reach the scaling formula with a negative sw. For the example above, target column 0 would then read srcRect.Left, which is column 3 and lies just outside the range, because the right-hand edge is excluded. Column 0 would be skipped and columns 1 and 2 would read C and B, which is off by one.

It is cleaner to separate the two facts that a reversed rectangle carries: which pixels it covers, and which way it runs. Each axis gets both ranges in rising order, with the low limit included and the high limit excluded, plus a flag for mirroring. The covered pixels are then the same whichever way the edges are written, and direction only matters when a target position is translated into a source position.

The flag has to be true when exactly one of the two ranges is reversed. Two reversals on the same axis cancel, so a dest of {3, 0, 0, 1} with a srcRect of {3, 0, 0, 1} is a plain copy of A, B, C. The two axes are independent of each other: reversing both left and right and top and bottom of one rectangle turns the picture by half a turn, with no special case for it.

Across and down need identical arithmetic, and the present code writes the formula twice, once for sy and once for sx. With ordering and mirroring added, a second copy would be an easy place for the two to drift apart. I therefore put the calculation into one small file-local type, which CopyRect builds once for each direction. It needs no declaration outside this file, and the public signatures stay as they are.

For the mirrored case I compute the same scaled offset as for a plain copy and count it back from the last source pixel, srcHigh - 1. The alternative is to flip the target offset before scaling. The two differ only when the target length is not a multiple of the source length. With two source columns on three target columns, a plain copy reads 0, 0, 1. Counting back in the source gives 1, 1, 0, while flipping the target offset would give 1, 0, 0. I prefer the first, because it gives exactly what a plain copy of an already mirrored picture would give, and that is the workaround a caller would use today.

Clipping needs care. The loop limits are cut to the image, but the scaling must keep counting from the unclipped limits, or a partly visible picture would shift. Suppose a picture two pixels wide goes to a dest with Left 2 and Right -2. The ordered range is -2 to 2, so the loop visits columns 0 and 1. Their distances from -2 are 2 and 3, which both scale to offset 1, and so both read source column 0. That is the correct right half of the mirrored picture, because the hidden columns -2 and -1 would have read source column 1.

The check that skips source positions outside the source still applies after the translation, so target pixels whose mirrored source position falls outside stay untouched, as they do for a plain copy. Copying from the canvas's own image is safe as well. The local src is still taken before the first write, so a mirrored copy of an image onto itself reads the old pixels and does not meet its own output halfway across.

For forward rectangles the flag is false and the translation is the low source limit plus the scaled offset, the same integer expression as today, still in 64 bits. An edge pair with equal values still gives an empty axis and copies nothing. The program's StretchDraw call for cell pictures uses a rect that starts at 0, 0 and ends at its width and height, so it probably always runs forward and keeps its result.

The comments have to follow the behaviour. The sentence that denies mirroring goes, the clipping comment should refer to the ordered limits, and the row example should show the mirrored sequence too. StretchDraw deserves a short remark of its own, because its source rectangle always runs forward, so the order of rect alone decides whether the picture is flipped.

Tests should pin a reversed srcRect, a reversed dest and both together on a row of distinct colours, and then the same for top and bottom. An uneven scale such as two columns on three fixes the rounding choice, and a mirrored copy partly outside the image fixes the clipping. A copy within one image and a rectangle of zero width complete the set. It still has to be checked that no existing test expects a reversed rectangle to leave the target alone, since that expectation would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * write 32-bit scan lines directly and clip for themselves, while wide pens, ellipses and text go
  * through a QPainter with smoothing off. TextOut and LineTo move the shared pen position, and
  * LineTo starts from it. Text is measured and drawn from the same per-character layout, so the two
- * agree. A null image is tolerated: nothing is drawn, but the pen still moves.
+ * agree. A picture copy between two rectangles that run opposite ways, across or down, comes out
+ * mirrored in that direction. A null image is tolerated: nothing is drawn, but the pen still moves.
  */
 #include "platform/gui/canvas.h"
 
@@ -55,6 +56,42 @@
         i += n - 1;
     }
     return glyphs;
+}
+
+// One direction of a picture copy, across or down. Both ranges are held in rising order, with the
+// low limit included and the high one excluded, whichever way round the caller gave them.
+struct CopyAxis {
+    int destLow;
+    int destHigh;
+    int srcLow;
+    int srcHigh;
+    // The source is read from its high end to its low end.
+    bool mirrored;
+
+    bool empty() const { return destLow == destHigh || srcLow == srcHigh; }
+
+    // The source position shown at a target position; it may lie outside the source image. The axis
+    // must not be empty. The lengths and the scaling product can exceed an int, hence the 64 bits.
+    std::int64_t sourceAt(int pos) const
+    {
+        const std::int64_t destLength = static_cast<std::int64_t>(destHigh) - destLow;
+        const std::int64_t srcLength = static_cast<std::int64_t>(srcHigh) - srcLow;
+        const std::int64_t offset = (static_cast<std::int64_t>(pos) - destLow) * srcLength / destLength;
+        // Counting back from the last source pixel gives the same result as a plain copy of a
+        // picture that was mirrored beforehand.
+        return mirrored ? srcHigh - 1 - offset : srcLow + offset;
+    }
+};
+
+CopyAxis makeCopyAxis(int destFrom, int destTo, int srcFrom, int srcTo)
+{
+    // Two reversals cancel out, so the copy is mirrored only when exactly one range is reversed.
+    const bool mirrored = (destTo < destFrom) != (srcTo < srcFrom);
+    if (destTo < destFrom)
+        std::swap(destFrom, destTo);
+    if (srcTo < srcFrom)
+        std::swap(srcFrom, srcTo);
+    return CopyAxis{destFrom, destTo, srcFrom, srcTo, mirrored};
 }
 
 } // namespace
@@ -291,34 +328,32 @@
 
 void Canvas::CopyRect(const TRect& dest, const QImage& source, const TRect& srcRect)
 {
-    // 64 bits keep both these differences and the scaling products below from overflowing.
-    // Rectangles that are empty or reversed copy nothing; there is no mirroring.
-    const std::int64_t dw = static_cast<std::int64_t>(dest.Right) - dest.Left;
-    const std::int64_t dh = static_cast<std::int64_t>(dest.Bottom) - dest.Top;
-    const std::int64_t sw = static_cast<std::int64_t>(srcRect.Right) - srcRect.Left;
-    const std::int64_t sh = static_cast<std::int64_t>(srcRect.Bottom) - srcRect.Top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.isNull() || image_->isNull())
+    // The edges of both rectangles may come in either order. A direction that is reversed in just
+    // one of them is mirrored; a rectangle without width or height copies nothing.
+    const CopyAxis across = makeCopyAxis(dest.Left, dest.Right, srcRect.Left, srcRect.Right);
+    const CopyAxis down = makeCopyAxis(dest.Top, dest.Bottom, srcRect.Top, srcRect.Bottom);
+    if (across.empty() || down.empty() || source.isNull() || image_->isNull())
         return;
     // A copy shares the pixels; writing to our image then detaches it, so a
     // source that is our own image is read as it was before the copy.
     const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    // Only the loop limits are clipped. The scaling still counts from dest.Left and dest.Top, so a
-    // picture partly outside the image keeps its scale and position.
-    const int x0 = std::max(dest.Left, 0);
-    const int y0 = std::max(dest.Top, 0);
-    const int x1 = std::min(dest.Right, image_->width());
-    const int y1 = std::min(dest.Bottom, image_->height());
+    // Only the loop limits are clipped. The scaling still counts from the unclipped limits held in
+    // across and down, so a picture partly outside the image keeps its scale and position.
+    const int x0 = std::max(across.destLow, 0);
+    const int y0 = std::max(down.destLow, 0);
+    const int x1 = std::min(across.destHigh, image_->width());
+    const int y1 = std::min(down.destHigh, image_->height());
     for (int y = y0; y < y1; ++y) {
         // Takes the nearest source row without blending: with 2 source rows on 4 target rows, rows
-        // 0 to 3 read 0, 0, 1, 1. Where srcRect reaches outside the source, the target pixels stay
-        // as they are; columns work the same way.
-        const std::int64_t sy = srcRect.Top + (static_cast<std::int64_t>(y) - dest.Top) * sh / dh;
+        // 0 to 3 read 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. Where srcRect reaches outside the
+        // source, the target pixels stay as they are; columns work the same way.
+        const std::int64_t sy = down.sourceAt(y);
         if (sy < 0 || sy >= src.height())
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(sy)));
         auto* out = reinterpret_cast<QRgb*>(image_->scanLine(y));
         for (int x = x0; x < x1; ++x) {
-            const std::int64_t sx = srcRect.Left + (static_cast<std::int64_t>(x) - dest.Left) * sw / dw;
+            const std::int64_t sx = across.sourceAt(x);
             if (sx < 0 || sx >= src.width())
                 continue;
             out[x] = in[sx];
@@ -326,6 +361,8 @@
     }
 }
 
+// The source rectangle always runs forwards, so the order of rect's edges alone decides about
+// mirroring: {4, 0, 0, 2} covers the same pixels as {0, 0, 4, 2}, with left and right exchanged.
 void Canvas::StretchDraw(const TRect& rect, const QImage& picture)
 {
     CopyRect(rect, picture, TRect{0, 0, picture.width(), picture.height()});
